When a machine test fails, its message often leaves out what is needed to find the cause. A failure to unpack the package, build a disk or copy the picture gives only a status, and the systemd test omits the boot command's status and standard error. Wanted: failed commands report their status, output and errors, and a broken unpack ends the test there. A welcome mismatch should name the rows that are missing, and a wrong console level or systemd result should show the relevant lines. Long logs should not be repeated within one failure. What passes today must still pass.

These tests build a disk, boot a virtual machine and judge the result from text it leaves behind. Such a run is slow to repeat, so the failure message has to carry as much of the cause as the test already holds. At present that varies from check to check, and the weakest messages belong to the preparatory steps.

The clearest case is building a disk. Both the console test and the systemd test call run_process inside ASSERT_EQ and take only .status from the temporary. The ProcessResult also holds out and err, but they are destroyed with it. If the disk step exits with 1 after writing "no space left on device" to standard error, the present message says that 1 is not 0 and nothing more. The tar call in unpacked_package and the cp call for the picture have the same form.

I therefore want one description of a finished command that every status check can use. outcome_of gives the status, then the standard output, then the standard error. Each stream goes through section, which writes a heading and makes sure that the text ends with a newline. For an empty stream it says "empty", because the absence of any error text is itself a clue. In the disk example the message then has "status 1", "--- standard output: empty" and the error text under its own heading.

The alternative is to stream r.out << r.err at each place, as the power cut check already does. That loses the boundary between the two streams, and an empty one goes unnoticed. It also leaves each new check to remember both. A small helper costs little and keeps the messages alike. I do not wrap run_process in something that asserts by itself, because the failure would then be reported at the helper's line and not at the step that failed.

The next weakness is in unpacked_package. It returns a string, so it cannot use a fatal assertion, and its EXPECT_EQ lets the test carry on. If tar fails and no tessaro-* directory exists, shell_output probably returns an empty string. In that case size() - 1 wraps to the largest std::size_t, substr accepts that as a count, and the function returns an empty path. The test then hands this path to the machine script, and the later failure distracts from the first.

I add a check in that function that something was found, with the tarball's name in its message. Each of the three tests then asserts that HasFailure() is false before it uses the path. That covers a tar error that leaves a partial directory as well as an empty result, which a check on package.empty() in the tests would miss. HasFailure is a static member of testing::Test, so it works the same in TEST and TEST_P. In the power cut test the call has to move out of the argument list into a local variable, so that the test can stop before the script starts.

The power cut test has the opposite problem as well. When the status is not 0, r.out is streamed into the failure message and then printed again by std::printf. I keep the print for a successful run, where it is the only record, and leave a failed run to the message. The print also relies on some other header for std::printf, so <cstdio> should be included directly.

The welcome comparison searches for the whole window as one string. When the search fails, the message shows the full screen and the full captured window, and the reader has to compare them by eye. missing_rows does that work: it takes each row of the window and reports those that equal no line of the screen, numbered from the top of the window. If a kernel message has overwritten the fifth row, the message begins with "window row 5 is nowhere on the screen" and the text expected there.

One case needs its own wording. All the rows may be present while the search still fails, for example when a foreign line has been pushed in between two of them. An empty list would be misleading there, so the function says that each row is on the screen but not in one piece. I leave the check itself as it is, because the requirement that the window stands whole is stronger than the presence of its rows.

Right after that comparison, the test calls lines_of(welcome).front(). For an empty welcome the vector has no elements, and front() on it is undefined behaviour, so the test could crash instead of reporting. A fatal check that welcome is not empty belongs before both comparisons, with the console script's outcome and the serial log in its message. Any non-empty text gives at least one line, so this check is sufficient, and it refuses nothing that could pass the window search today.

The three console level checks each stream the complete serial log. If all three fail, the log appears three times, and the few lines that matter are buried in each copy. lines_with picks out the lines that contain a given mark, here "TESSARO". If the wizard leaves the level at 3, the third check shows "TESSARO wizard ended levels 3 4 1 7" beside the expected text in the expression. Without any such line it says so, which separates a wrong level from a machine that never got that far.

The full log is still worth having, so I print it once after these checks if the test has failed in any of them or in an earlier one. That also helps with a wrong welcome screen or a screen that changed while the wizard was up. The fatal status check comes earlier and keeps the serial log in its own message, because the test ends there and would not reach the print.

The systemd test expects one exact result line and shows only r.out when it is missing. With "worker=alive" in place of "worker=gone", the reader has to find that line in the boot output. Selecting the lines with "tessaro: result" puts the answer first, and outcome_of then adds the status and standard error, which the present message omits. I do not add a check on the boot status, because whether a good run always ends with 0 still has to be confirmed in the machine script.

No expected value changes, and no existing condition is relaxed. The new conditions are an unpack without failure and a non-empty screen, and the later checks already depend on both. The helpers live in the anonymous namespace, so nothing outside is affected. They only build text, and a separate test for them would add little. To confirm them, it is enough to break one input at a time, such as the tarball path or one expected level, and read the message.

@@ -13,6 +13,8 @@
 // (support/machine-systemd.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -37,11 +39,29 @@
 
 class PowerCut : public testing::TestWithParam<Cut> {};
 
-// The shipped package, unpacked under `into`: its root.
+// `text` under a heading, for a failure message; an empty one is named so.
+std::string section(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return "--- " + title + ": empty\n";
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a command ended and what it wrote, for the message of a check on it.
+std::string outcome_of(const ProcessResult &r)
+{
+    return "status " + std::to_string(r.status) + "\n" + section("standard output", r.out) +
+           section("standard error", r.err);
+}
+
+// The shipped package, unpacked under `into`: its root. A failure is
+// reported here; the test that asked stops on it.
 std::string unpacked_package(const TempDir &into)
 {
-    EXPECT_EQ(run_process({"tar", "xzf", PACKAGE_TARBALL, "-C", into.path()}).status, 0);
+    const ProcessResult tar = run_process({"tar", "xzf", PACKAGE_TARBALL, "-C", into.path()});
+    EXPECT_EQ(tar.status, 0) << outcome_of(tar);
     std::string package = shell_output("ls -d " + sh_quote(into.path()) + "/tessaro-*");
+    EXPECT_FALSE(package.empty()) << "no tessaro-* directory from " << PACKAGE_TARBALL;
     return package.substr(0, package.size() - 1);
 }
 
@@ -54,6 +74,31 @@
     return out;
 }
 
+// The lines of `text` that contain `mark`, or a line that says there is none.
+std::string lines_with(const std::string &text, const std::string &mark)
+{
+    std::string out;
+    for (const std::string &line : lines_of(text))
+        if (line.find(mark) != std::string::npos)
+            out += line + "\n";
+    return out.empty() ? "no line with \"" + mark + "\"\n" : out;
+}
+
+// Why `window` does not stand whole on `screen`: its rows that are nowhere
+// on it, counted from 1 at the top of the window.
+std::string missing_rows(const std::string &screen, const std::string &window)
+{
+    const std::vector<std::string> shown = lines_of(screen);
+    std::string out;
+    std::size_t number = 0;
+    for (const std::string &row : lines_of(window)) {
+        ++number;
+        if (std::find(shown.begin(), shown.end(), row) == shown.end())
+            out += "window row " + std::to_string(number) + " is nowhere on the screen: " + row + "\n";
+    }
+    return out.empty() ? "each row of the window is on the screen, but not in one piece\n" : out;
+}
+
 } // namespace
 
 TEST_P(PowerCut, ReportedStateIsOnTheDiskAndTheNextRunsFinishIt)
@@ -61,12 +106,15 @@
     const Cut &cut = GetParam();
     TempDir scratch;
     ASSERT_TRUE(file_exists(MACHINE_KERNEL)) << MACHINE_KERNEL << ": make deps fetches the machine's kernel";
-    ProcessResult r = run_process({"sh", POWER_CUT_SCRIPT, scratch / "machine", unpacked_package(scratch),
+    const std::string package = unpacked_package(scratch);
+    ASSERT_FALSE(HasFailure()) << "the package did not unpack";
+    ProcessResult r = run_process({"sh", POWER_CUT_SCRIPT, scratch / "machine", package,
                                    cut.action, cut.when, cut.seconds},
                                   "", {"MACHINE_KERNEL=" MACHINE_KERNEL,
                                        std::string("MACHINE_BACKEND_SYNCS=") + (cut.backend_syncs ? "yes" : "no")});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::printf("%s", r.out.c_str());
+    EXPECT_EQ(r.status, 0) << outcome_of(r);
+    if (r.status == 0) // otherwise the message above has it
+        std::printf("%s", r.out.c_str());
 }
 
 // Both kinds of cut for each action: 0.5 to 6 s after the report, and at
@@ -98,11 +146,14 @@
     TempDir scratch;
     ASSERT_TRUE(file_exists(MACHINE_KERNEL)) << MACHINE_KERNEL << ": make deps fetches the machine's kernel";
     const std::string package = unpacked_package(scratch);
-    ASSERT_EQ(run_process({"sh", MACHINE_SCRIPT, "disk", scratch / "machine", package, package, "1", "1"}).status, 0);
+    ASSERT_FALSE(HasFailure()) << "the package did not unpack";
+    const ProcessResult disk =
+        run_process({"sh", MACHINE_SCRIPT, "disk", scratch / "machine", package, package, "1", "1"});
+    ASSERT_EQ(disk.status, 0) << outcome_of(disk);
     ProcessResult r = run_process({"python3", MACHINE_CONSOLE_SCRIPT, scratch / "machine", scratch / "out", "300"}, "",
                                   {"MACHINE_KERNEL=" MACHINE_KERNEL});
     const std::string serial = read_file(scratch / "out/serial.txt");
-    ASSERT_EQ(r.status, 0) << r.out << r.err << serial;
+    ASSERT_EQ(r.status, 0) << outcome_of(r) << section("serial console", serial);
 
     // The window as the terminal tests capture it at 80x24 stands whole on
     // the console's 80x25 (the header and the help line aside).
@@ -112,18 +163,26 @@
     std::string window;
     for (std::size_t row = 3; row + 4 < captured.size(); ++row)
         window += captured[row] + "\n";
-    EXPECT_NE(welcome.find(window), std::string::npos) << welcome << "--- captured:\n" << window;
+    ASSERT_FALSE(welcome.empty()) << "no welcome screen was read\n"
+                                  << outcome_of(r) << section("serial console", serial);
+    EXPECT_NE(welcome.find(window), std::string::npos)
+        << missing_rows(welcome, window) << section("screen", welcome) << section("captured", window);
     EXPECT_EQ(lines_of(welcome).front(), captured.front());
 
     EXPECT_EQ(read_file(scratch / "out/during.txt"), welcome);
     EXPECT_NE(read_file(scratch / "out/after.txt").find("tessaro-test: level 3 after the wizard"), std::string::npos)
         << read_file(scratch / "out/after.txt");
-    EXPECT_NE(serial.find("TESSARO levels before 4 4 1 7"), std::string::npos) << serial;
-    EXPECT_NE(serial.find("TESSARO wizard up levels 3 4 1 7"), std::string::npos) << serial;
-    EXPECT_NE(serial.find("TESSARO wizard ended levels 4 4 1 7"), std::string::npos) << serial;
+    const std::string levels = lines_with(serial, "TESSARO");
+    EXPECT_NE(serial.find("TESSARO levels before 4 4 1 7"), std::string::npos) << levels;
+    EXPECT_NE(serial.find("TESSARO wizard up levels 3 4 1 7"), std::string::npos) << levels;
+    EXPECT_NE(serial.find("TESSARO wizard ended levels 4 4 1 7"), std::string::npos) << levels;
+    // The whole log once, whichever of the checks failed.
+    if (HasFailure())
+        std::printf("%s", section("serial console", serial).c_str());
     if (const char *screens = std::getenv("SCREENS_WRITE")) {
         const std::string picture = std::string(screens) + "/15-console-welcome.png";
-        EXPECT_EQ(run_process({"cp", scratch / "out/welcome.png", picture}).status, 0);
+        const ProcessResult copy = run_process({"cp", scratch / "out/welcome.png", picture});
+        EXPECT_EQ(copy.status, 0) << outcome_of(copy);
     }
 }
 
@@ -137,11 +196,12 @@
     ASSERT_TRUE(file_exists(MACHINE_KERNEL)) << MACHINE_KERNEL << ": make deps fetches the machine's kernel";
     ASSERT_TRUE(file_exists(MACHINE_SYSTEMD_ROOT)) << MACHINE_SYSTEMD_ROOT << ": make deps makes it";
     const std::string package = unpacked_package(scratch);
-    ASSERT_EQ(run_process({"sh", MACHINE_SCRIPT, "systemd-disk", scratch / "machine", package, MACHINE_SYSTEMD_ROOT})
-                  .status,
-              0);
+    ASSERT_FALSE(HasFailure()) << "the package did not unpack";
+    const ProcessResult disk =
+        run_process({"sh", MACHINE_SCRIPT, "systemd-disk", scratch / "machine", package, MACHINE_SYSTEMD_ROOT});
+    ASSERT_EQ(disk.status, 0) << outcome_of(disk);
     ProcessResult r = run_process({"sh", MACHINE_SCRIPT, "boot", scratch / "machine", "systemd", "400"}, "",
                                   {"MACHINE_KERNEL=" MACHINE_KERNEL});
     EXPECT_NE(r.out.find("tessaro: result worker=gone daemon=alive first=0 second=0 scope=yes"), std::string::npos)
-        << r.out;
-}
+        << lines_with(r.out, "tessaro: result") << outcome_of(r);
+}
